The MPRIS tests mostly ask the player for each property at the moment they check it. A desktop panel works the other way: it asks once and then only listens to PropertiesChanged. If the player stopped announcing CanGoNext, CanPlay or a late album tag, panels would show the wrong thing while these tests still passed.

Please test the player as such a listener sees it: from nothing open through playing, pausing and closing a clip, on a DVD and when a clip replaces it, and against a separate player process. Setting a volume or loop status that already holds should announce nothing.

The test client has two ways of learning something about the player. `player()` and `metadata()` send a Get and return the answer of that moment, and `changes` collects the PropertiesChanged maps as they arrive. Most checks use the first way. The second is used for single questions through `changed()`, which only says whether some message since the last clear carried a name, with a given value if one is passed.

That leaves a gap exactly where desktops depend on the player. A panel usually reads the properties once, then updates its buttons and title from PropertiesChanged. At the end of the DVD test, after `CloseMedia()`, the check polls `CanGoNext` with Get until it is false. A player that answers Get correctly but leaves `CanGoNext` out of its announcements passes that check, while a real panel keeps an active next button with nothing open.

The tagged clip shows the same weakness in another form. The test's own comment says that the tags may come in more than one message. Suppose the first Metadata message carries the title and the artist, and the album reaches the player later without a second message. The playerctl poll sees all three tags, because it asks afresh. `changed("Metadata")` is also true, because one message did carry that name. Both checks pass, and a listener still lacks the album.

So I want the client to behave like a panel. It asks for all Player properties once with GetAll, keeps the result in `heard_`, and lays every later PropertiesChanged map on top of it. `heard()` and `heardMetadata()` read that store without any bus call. `upToDate()` then asks GetAll again and compares the answer with the store, property by property. When they differ, it names the properties that were not announced, so a failure points straight at the cause.

The obvious alternative is to add more `changed(name, value)` checks after each command. I decide against making that the main tool. It covers only the names somebody thinks of, it depends on where `changes` was last cleared, and it cannot tell whether a later message replaced a correct value with a wrong one. Comparing the whole set needs no list of names in the test, and a property added to the interface later is covered by itself.

Position has to stay out of the comparison. MPRIS does not announce it through PropertiesChanged, since it moves all the time; jumps go out as Seeked. `playerProperties()` therefore removes it from every GetAll answer. The clip test also checks the rule from the other side: after a second of playing and one seek, no PropertiesChanged message may have carried Position.

There is a timing detail at the start. While `startListening()` waits for the GetAll reply, the event loop runs, so a change can reach the slot before the reply is taken up. If the reply simply replaced the store, that newer value would be lost and nothing would repair it. I therefore put the changes already heard on top of the reply. Should one of them be older than the reply, the announcement of the newer value still has to follow, and the store ends up right.

Comparison in the other direction has to allow for delay as well. The player may answer a Get with a new value slightly before it announces that value. `upToDate()` therefore repeats the comparison for up to ten seconds and fails only if the two never agree. An empty GetAll answer counts as a failure, so a broken call cannot pass as agreement.

Metadata needs one extra step. It is a map inside a map, and over the bus the inner one arrives as a `QDBusArgument`, which is not something to compare by value. The file's `asMap()` already turns it into a `QVariantMap`, so I apply it both to the GetAll answer and to each announced change. After that, artists, track id and length should compare as plain variants.

The opposite fault, announcing what did not change, also deserves a check where the tests already repeat a command. A negative check directly after the repeated command could pass simply because a message is still on its way. I use the approach of a marker instead: repeat the old value, make one real change, wait for that change, and then look at every value told in between.

For the volume, the knob stands at 0.5 and that value has been announced. The test clears `changes`, sets 0.5 again and then sets 0.25. Correct behaviour gives the list "0.25", and a needless repeat gives "0.5", "0.25" and fails. Today nothing looks at this, because the present line only waits for one 0.5. The loop status works the same way: Track again, then None, must yield None alone. The header describes `refresh()` as telling what changed since the last call, so I expect both to hold.

The new clip test starts from nothing open and makes its main assertions on the store: Stopped with `CanPlay` false and no metadata, then Playing with title, length and track id, then Paused with `CanSeek`, and finally Stopped and empty again. The first stop pauses, which the path interface states for media of this kind. A second new test opens the DVD, waits until the listener has both chapter buttons, and then opens a clip in its place; both buttons must be withdrawn.

Both DVD tests need the same long wait for a menu that answers, so that wait moves unchanged into the fixture as `openDvdMenu()`. In the existing DVD test the listener is compared in the menu, in the title and after the close. In the title it must also have heard the length of 12000000 microseconds, which the test already expects from playerctl. That is a useful case, because the length changes there without a new medium being opened.

The process test has to create its `BusClient` earlier, before the volume and pause commands, so that there is something to listen to. The same object then sends Quit at the end, because two clients would share one connection name. Listening is a separate call and not part of the constructor, so a client that only wants to send Quit makes no additional bus call. All the checks made so far stay in place. What I cannot settle from the header alone is how soon the window's glue calls `refresh()` after each event; the ten-second bound should be ample for that.

@@ -78,6 +78,48 @@
     }
     QVariantMap metadata() { return asMap(player(QStringLiteral("Metadata"))); }
 
+    // What a desktop's panel does: asks for the player's properties once and
+    // from then on only listens to PropertiesChanged. False without an answer.
+    bool startListening()
+    {
+        QVariantMap first = playerProperties();
+        if (first.isEmpty())
+            return false;
+        // Changes told while the question was under way may be newer than its answer.
+        first.insert(heard_);
+        heard_ = first;
+        return true;
+    }
+    // A property as the listener knows it, without asking.
+    QVariant heard(const QString& name) const { return heard_.value(name); }
+    QVariantMap heardMetadata() const { return heard(QStringLiteral("Metadata")).toMap(); }
+    // Whether the listener comes to know what the player answers when asked;
+    // names the properties that were not told.
+    testing::AssertionResult upToDate()
+    {
+        QStringList stale;
+        const bool caughtUp = waitUntil([&] {
+            const QVariantMap answered = playerProperties();
+            stale.clear();
+            for (auto it = answered.begin(); it != answered.end(); ++it)
+                if (heard_.value(it.key()) != it.value())
+                    stale << it.key();
+            return !answered.isEmpty() && stale.isEmpty();
+        }, 10000);
+        if (caughtUp)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not told over the bus: " << stale.join(u' ').toStdString();
+    }
+    // The values of `name` told since the last clear, in order, as text.
+    QStringList told(const QString& name) const
+    {
+        QStringList values;
+        for (const QVariantMap& c : changes)
+            if (c.contains(name))
+                values << c.value(name).toString();
+        return values;
+    }
+
     // Whether some PropertiesChanged since the last clear carried `name`
     // (with `value`, when given).
     bool changed(const QString& name, const QVariant& value = {}) const
@@ -94,13 +136,33 @@
 public Q_SLOTS:
     void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
     {
-        if (interface == kPlayer)
-            changes << changed;
+        if (interface != kPlayer)
+            return;
+        changes << changed;
+        heard_.insert(unpacked(changed));
     }
     void seeked(qlonglong positionUs) { seeks << positionUs; }
 
 private:
+    // The map inside the map unpacked too, so that it compares by value.
+    static QVariantMap unpacked(QVariantMap properties)
+    {
+        const auto metadata = properties.find(QStringLiteral("Metadata"));
+        if (metadata != properties.end())
+            *metadata = asMap(*metadata);
+        return properties;
+    }
+    // All the player answers now but Position, which MPRIS keeps out of
+    // PropertiesChanged.
+    QVariantMap playerProperties()
+    {
+        QVariantMap all = asMap(call(kProperties, QStringLiteral("GetAll"), {kPlayer}).arguments().value(0));
+        all.remove(QStringLiteral("Position"));
+        return unpacked(all);
+    }
+
     QDBusConnection bus_;
+    QVariantMap heard_;   // the properties as the listener knows them
 };
 
 class Mpris : public test::PlayerWindow {
@@ -112,6 +174,7 @@
         ASSERT_TRUE(form->mprisService() && form->mprisService()->published()) << "no private session bus";
         ASSERT_EQ(form->mprisService()->busName(), kName);
         client = std::make_unique<BusClient>();
+        ASSERT_TRUE(client->startListening()) << "the player did not tell its properties";
     }
     void TearDown() override
     {
@@ -130,6 +193,16 @@
                      {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(us)});
     }
     void openUri(const QString& uri) { client->call(kPlayer, QStringLiteral("OpenUri"), {uri}); }
+    // Opens the test DVD and waits until its menu answers.
+    void openDvdMenu()
+    {
+        form->OpenDVD(QFile::encodeName(test::dvdVolume()));
+        ASSERT_TRUE(waitUntil([&] {
+            engine::TDvdNavigator* nav = ui(form).DvdControl();
+            return nav && nav->inMenu() && dvdState().DvdTitle == 0 && ui(form).VideoWindow->hasVideo()
+                   && !nav->frameSize().isEmpty() && nav->menuButtonsAnswer();
+        }, 15000));
+    }
     // The player has answered a later call, and what its handlers handed to
     // the event loop has run: the calls before it have had their effect.
     bool answeredLater()
@@ -238,6 +311,9 @@
                << tag("xesam:album").toStdString();
     EXPECT_NE(trackId(), firstTrack);
     EXPECT_TRUE(client->changed(QStringLiteral("Metadata")));
+    // However many messages the tags took, a listener has them all.
+    EXPECT_TRUE(client->upToDate());
+    EXPECT_EQ(client->heardMetadata().value(QStringLiteral("xesam:album")).toString(), QStringLiteral("終着駅"));
 
     form->CloseMedia();
     EXPECT_TRUE(waitUntil([&] { return client->metadata().isEmpty(); }));
@@ -257,6 +333,8 @@
     EXPECT_TRUE(ui(form).SpeedButtonLoop1->isChecked());
     EXPECT_TRUE(ui(form).MenuLoop1->isChecked());
     EXPECT_EQ(playerctl({QStringLiteral("loop")}), QStringLiteral("Track"));
+    EXPECT_TRUE(client->upToDate());   // told before the list below starts
+    client->changes.clear();
     playerctl({QStringLiteral("loop"), QStringLiteral("Track")});   // on stays on
     EXPECT_EQ(playerctl({QStringLiteral("loop")}), QStringLiteral("Track"));
     EXPECT_TRUE(ui(form).ActionLoop1->isChecked());
@@ -264,6 +342,9 @@
     playerctl({QStringLiteral("loop"), QStringLiteral("None")});
     EXPECT_TRUE(waitUntil([&] { return !ui(form).ActionLoop1->isChecked(); }));
     EXPECT_FALSE(ui(form).SpeedButtonLoop1->isChecked());
+    // Track while it was on already is no change: only None is told.
+    EXPECT_TRUE(waitUntil([&] { return client->changed(QStringLiteral("LoopStatus"), QStringLiteral("None")); }));
+    EXPECT_EQ(client->told(QStringLiteral("LoopStatus")), QStringList{QStringLiteral("None")});
 
     client->changes.clear();
     QTest::mouseClick(ui(form).SpeedButtonLoop1, Qt::LeftButton);
@@ -343,6 +424,13 @@
     EXPECT_EQ(playerctl({QStringLiteral("volume")}).toDouble(), 0.5);
     EXPECT_TRUE(waitUntil([&] { return client->changed(QStringLiteral("Volume"), 0.5); }));
 
+    // The same volume again is no change: only the one after it is told.
+    client->changes.clear();
+    client->setPlayer(QStringLiteral("Volume"), 0.5);
+    client->setPlayer(QStringLiteral("Volume"), 0.25);
+    EXPECT_TRUE(waitUntil([&] { return client->changed(QStringLiteral("Volume"), 0.25); }));
+    EXPECT_EQ(client->told(QStringLiteral("Volume")), QStringList{QStringLiteral("0.25")});
+
     const struct {
         double asked;
         int knob;
@@ -410,17 +498,52 @@
     EXPECT_TRUE(waitUntil([&] { return state().CurrentFile == web.toUtf8(); }, 5000));
 }
 
+// A desktop's panel asks for the properties once, here while nothing is
+// open, and from then on only listens: its buttons, title and length must
+// come right through PropertiesChanged alone.
+TEST_F(Mpris, AListenerFollowsAClipFromOpenToClose)
+{
+    const auto heardStatus = [&] { return client->heard(QStringLiteral("PlaybackStatus")).toString(); };
+    const auto heardFlag = [&](const char* name) { return client->heard(QLatin1String(name)).toBool(); };
+    ASSERT_EQ(heardStatus(), QStringLiteral("Stopped"));
+    ASSERT_FALSE(heardFlag("CanPlay"));
+    ASSERT_TRUE(client->heardMetadata().isEmpty());
+
+    const QString clip = test::avClip(160, 120, 6.0);
+    ASSERT_NO_FATAL_FAILURE(openPlaying(clip));
+    EXPECT_TRUE(waitUntil([&] {
+        return heardStatus() == QStringLiteral("Playing") && heardFlag("CanPlay") && heardFlag("CanPause");
+    }, 10000)) << heardStatus().toStdString();
+    const auto heardLength = [&] { return client->heardMetadata().value(QStringLiteral("mpris:length")).toLongLong(); };
+    EXPECT_TRUE(waitUntil([&] { return heardLength() > 0; }, 10000));
+    EXPECT_NEAR(double(heardLength()), 6.0e6, 0.2e6);
+    EXPECT_EQ(client->heardMetadata().value(QStringLiteral("xesam:title")).toString(), QFileInfo(clip).fileName());
+    EXPECT_EQ(client->heardMetadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), trackId());
+    ASSERT_TRUE(waitUntil([&] { return positionMs() >= 1000; }));
+
+    form->ActionStop1Execute();   // the first stop pauses
+    EXPECT_TRUE(waitUntil([&] { return heardStatus() == QStringLiteral("Paused") && heardFlag("CanSeek"); }, 10000))
+        << heardStatus().toStdString();
+    playerctl({QStringLiteral("position"), QStringLiteral("3")});
+    EXPECT_TRUE(waitUntil([&] { return client->seeks.contains(3000000); }));
+    EXPECT_TRUE(client->upToDate());
+    // The position is told by Seeked alone, neither as it runs nor at a seek.
+    EXPECT_FALSE(client->changed(QStringLiteral("Position")));
+
+    form->CloseMedia();
+    EXPECT_TRUE(waitUntil([&] {
+        return heardStatus() == QStringLiteral("Stopped") && !heardFlag("CanPlay") && client->heardMetadata().isEmpty();
+    }, 10000)) << heardStatus().toStdString();
+    EXPECT_TRUE(client->upToDate());
+}
+
 // On a DVD, next and previous are its chapters.
 TEST_F(Mpris, ChaptersOfADvdAreNextAndPrevious)
 {
-    form->OpenDVD(QFile::encodeName(test::dvdVolume()));
-    ASSERT_TRUE(waitUntil([&] {
-        engine::TDvdNavigator* nav = ui(form).DvdControl();
-        return nav && nav->inMenu() && dvdState().DvdTitle == 0 && ui(form).VideoWindow->hasVideo()
-               && !nav->frameSize().isEmpty() && nav->menuButtonsAnswer();
-    }, 15000));
+    ASSERT_NO_FATAL_FAILURE(openDvdMenu());
     EXPECT_TRUE(waitUntil([&] { return client->player(QStringLiteral("CanGoNext")).toBool(); }));
     EXPECT_TRUE(client->player(QStringLiteral("CanGoPrevious")).toBool());
+    EXPECT_TRUE(client->upToDate());
     // The first button (200,140 of the stored frame) plays title 1; the
     // navigator is pointed at in the picture as delivered to the window.
     const QSize stored = ui(form).DvdControl()->frameSize();
@@ -439,8 +562,30 @@
     playerctl({QStringLiteral("previous")});
     EXPECT_TRUE(waitUntil([&] { return dvdState().DvdChapter == 1; }, 10000));
 
+    // The title's length came without another medium being opened.
+    EXPECT_TRUE(client->upToDate());
+    EXPECT_EQ(client->heardMetadata().value(QStringLiteral("mpris:length")).toLongLong(), 12000000);
+
     form->CloseMedia();
     EXPECT_TRUE(waitUntil([&] { return !client->player(QStringLiteral("CanGoNext")).toBool(); }));
+    EXPECT_TRUE(client->upToDate());
+}
+
+// The chapter buttons of a panel that only listens: there with a DVD, gone
+// once a clip without chapters takes its place.
+TEST_F(Mpris, AListenerLosesTheChaptersWhenAClipReplacesTheDvd)
+{
+    const auto heardFlag = [&](const char* name) { return client->heard(QLatin1String(name)).toBool(); };
+    ASSERT_NO_FATAL_FAILURE(openDvdMenu());
+    ASSERT_TRUE(waitUntil([&] { return heardFlag("CanGoNext") && heardFlag("CanGoPrevious"); }, 10000));
+
+    const QString clip = test::avClip(160, 120, 6.0);
+    form->OpenFile(QFile::encodeName(clip));
+    EXPECT_TRUE(waitUntil([&] {
+        return client->heardMetadata().value(QStringLiteral("xesam:title")).toString() == QFileInfo(clip).fileName();
+    }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return !heardFlag("CanGoNext") && !heardFlag("CanGoPrevious"); }, 10000));
+    EXPECT_TRUE(client->upToDate());
 }
 
 // The whole player: started on a clip, driven by playerctl, quit over the bus.
@@ -455,10 +600,15 @@
     EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}), QFileInfo(clip).fileName());
     EXPECT_NEAR(playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")}).toDouble(), 6.0e6, 0.2e6);
 
+    BusClient client;   // listens to what playerctl brings about
+    ASSERT_TRUE(client.startListening());
     playerctl({QStringLiteral("volume"), QStringLiteral("0.3")});
     EXPECT_TRUE(player.waitForLine("volume knob 30 -> volume 7550"));
     playerctl({QStringLiteral("pause")});
     EXPECT_TRUE(waitUntil([] { return playerctl({QStringLiteral("status")}) == QStringLiteral("Paused"); }));
+    EXPECT_TRUE(client.upToDate());
+    EXPECT_EQ(client.heard(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    EXPECT_NEAR(client.heard(QStringLiteral("Volume")).toDouble(), 0.3, 0.001);
     playerctl({QStringLiteral("position"), QStringLiteral("2")});
     EXPECT_TRUE(waitUntil([] { return qAbs(playerctl({QStringLiteral("position")}).toDouble() - 2.0) < 0.2; }));
 
@@ -471,8 +621,7 @@
     for (const QString& name : bus->registeredServiceNames().value())
         EXPECT_FALSE(name.startsWith(kName + QLatin1Char('.'))) << name.toStdString();
 
-    BusClient client;   // playerctl has no quit command
-    client.call(kRoot, QStringLiteral("Quit"));
+    client.call(kRoot, QStringLiteral("Quit"));   // playerctl has no quit command
     EXPECT_TRUE(player.waitForExit(10000)) << "still running after Quit";
 }
 
